The stalled-send test for the RPC client only tries sends that wait out a stall before giving up. A send time-out of 0 means the client must not wait at all, and neither a begun call nor a server reply is tested with it. We want both covered against a peer that stops reading: the send fails while the clock stands still and the connection is closed. We also want it shown that a small message still goes out with a time-out of 0. Otherwise a regression could block a caller that asked never to wait, or refuse sends that fit.

SendToAPeerThatStopsReadingGivesUpAfterTheTimeOut runs a table of sends against a peer that never reads. The table has two entries. The "call" entry sends through CallRaw with kRpcTimeout, and the "reply" entry calls WriteReply without a stall time-out, so it takes that parameter's default, which is also kRpcTimeout. Both sends therefore wait through a stall before they fail.

The client also accepts a send time-out of 0, in BeginCall and in WriteReply, and there it means that the send never waits. A caller that serves many connections depends on this, because one panel that has stopped reading must not delay the others. If 0 were ever treated as "no limit", or as the default, neither entry of this table would notice.

I cannot just append two entries with a 0, because the loop assumes that each send waits. It checks EXPECT_FALSE(done.Wait(100)) before it moves the clock. Take a WriteReply of the 16 MiB buffer with a stall time-out of 0. It should fail as soon as the socket buffers are full, probably well within 100 ms, so done is already set and that check would fail on correct behaviour. The table has to say which kind of send each entry is.

So Case gets a bool, waits, which is true for the two present entries and false for the new ones. The first wait then depends on it. For a waiting send it is still 100 ms and the send must not have ended. For a send that never waits it is 5000 ms of real time and the send must have ended. Comparing ended with !c.waits states both expectations in one check. The 5000 ms is only a generous upper limit for a slow machine, since done.Wait returns as soon as the sender sets the event.

The clock must not move for the new entries, because that is what separates "never waits" from "waits for a short while". The loop condition therefore begins with c.waits, so clock.Advance is not called for them. If a send with a time-out of 0 did block on the tick clock, it would still be blocked after the 5000 ms, ended would stay false, and the test would fail there. The present fallback that closes the peer when ended is false should then free the sender thread, so that the join can return.

With the "reply that never waits" entry, the sender fails, result becomes -1, done.Wait(5000u) returns true and ended equals !c.waits. The loop body is skipped, and the existing checks on the result and on the handle run as before. With the "call" entry, done.Wait(100u) returns false, which again equals !c.waits. The loop then advances the clock by kRpcTimeout + 1, which is 5001 ms, per round, for at most 40 rounds, exactly as it does now.

BeginCall returns a PendingCall and not a count, so its entry maps Sent() to 1 or -1 to fit the int that the table expects. The temporary is destroyed inside the lambda, and this matters: the object can hold the client's lock, and the lock must be released on the sender thread that took it. I also add a check that SequenceCounter() is 0 after each entry. The counter moves on only when a request has gone out, and no request in this test ever goes out whole.

Failing promptly is only half of the contract, because a client that refused every send with a time-out of 0 would pass the new entries. I therefore add a second test with messages that fit into the socket buffers. A header-only kRpcFirmware request begun with a time-out of 0 must report Sent() and not Busy(), must arrive at the peer with sequence 0, and must leave the counter at 1.

That begun call is then deliberately left unfinished. FinishCall would need a WaitDeadline, and this test has no other use for one. Abandoning the call also pins something useful: its late reply must not be given to the next call. The peer writes a reply with sequence 0 and param1 5, followed by one with sequence 1 and param1 7, and the next Call must return 0 with p1 equal to 7. The last step is a four-byte WriteReply with a stall time-out of 0. It must return 36, the 32 header bytes plus the payload, and the peer must read the same four bytes.

I considered a separate stalled-peer test for the zero time-out instead of the flag. It would need the same 16 MiB buffer, fake clock, sender thread and reconnect step, so one field in Case is cheaper and keeps the shared checks in one place. I leave out any check on how many bytes reach the peer before a failed send, because that depends on the kernel's buffer sizes and is not something the client promises.

@@ -240,7 +240,8 @@
 
 // A peer that stops reading while its socket still holds the connection open: whole sends
 // must give up after a stall of the time-out instead of holding the client (and the server's
-// service thread) for ever, and the half-sent stream is closed.
+// service thread) for ever, and the half-sent stream is closed. With a time-out of 0 they
+// give up without waiting at all.
 TEST_F(RpcClientRaw, SendToAPeerThatStopsReadingGivesUpAfterTheTimeOut)
 {
     platform::FakeClock clock;
@@ -248,16 +249,25 @@
     const std::vector<uint8_t> big(16u * 1024u * 1024u, 0x5A);
     struct Case {
         const char* what;
+        bool waits;  // false: sent with a time-out of 0
         std::function<int()> send;
     };
     const Case cases[] = {
-        {"call", [&] {
+        {"call", true, [&] {
              const RPCHEADER h = BuildRpcHeader(kRpcRecipeWrite, 0, 0, 0, static_cast<uint32_t>(big.size()));
              return client.CallRaw(h, big, nullptr, nullptr, kRpcTimeout);
          }},
-        {"reply", [&] {
+        {"reply", true, [&] {
              const RPCHEADER h = BuildRpcHeader(kRpcRecipeRead, 0, 0, 0, static_cast<uint32_t>(big.size()));
              return client.WriteReply(h, big, 0);
+         }},
+        {"begun call that never waits", false, [&] {
+             const RPCHEADER h = BuildRpcHeader(kRpcRecipeWrite, 0, 0, 0, static_cast<uint32_t>(big.size()));
+             return client.BeginCall(h, big, 0).Sent() ? 1 : -1;
+         }},
+        {"reply that never waits", false, [&] {
+             const RPCHEADER h = BuildRpcHeader(kRpcRecipeRead, 0, 0, 0, static_cast<uint32_t>(big.size()));
+             return client.WriteReply(h, big, 0, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -272,12 +282,13 @@
             result = c.send();
             done.Set();
         });
-        // The peer never reads, so the send cannot finish on its own.
-        EXPECT_FALSE(done.Wait(100));
+        // The peer never reads, so a send that waits cannot finish on its own; one that never
+        // waits gives up while the clock stands still.
+        bool ended = done.Wait(c.waits ? 100u : 5000u);
+        EXPECT_EQ(ended, !c.waits);
         // Move the clock past a stall's time-out until the sender gives up: while the socket
         // buffers still take bytes, each byte that goes out restarts its wait.
-        bool ended = false;
-        for (int round = 0; round < 40 && !ended; ++round) {
+        for (int round = 0; c.waits && round < 40 && !ended; ++round) {
             clock.Advance(kRpcTimeout + 1);
             ended = done.Wait(250);
         }
@@ -287,7 +298,39 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(result.load(), -1);
         EXPECT_LT(client.Handle(), 0);
+        EXPECT_EQ(client.SequenceCounter(), 0u);  // no request went out whole
     }
 }
 
+// A time-out of 0 only refuses to wait: what the socket takes at once still goes out.
+TEST_F(RpcClientRaw, SendThatNeverWaitsStillDeliversASmallMessage)
+{
+    {
+        const auto call = client.BeginCall(BuildRpcHeader(kRpcFirmware, 0, 0, 0, 0), {}, 0);
+        EXPECT_TRUE(call.Sent());
+        EXPECT_FALSE(call.Busy());
+    }
+    const RPCHEADER sent = peer.ReadHeader();
+    EXPECT_EQ(sent.command, kRpcFirmware);
+    EXPECT_EQ(sent.sequence, 0u);
+    EXPECT_EQ(client.SequenceCounter(), 1u);
+
+    // The call was let go unfinished: its reply is skipped and the next call gets its own.
+    RPCHEADER stale = ReplyHeader(0, kRpcFirmware);
+    stale.param1 = 5;
+    RPCHEADER own = ReplyHeader(1, kRpcFirmware);
+    own.param1 = 7;
+    ASSERT_TRUE(peer.WriteMessage(stale));
+    ASSERT_TRUE(peer.WriteMessage(own));
+    uint32_t p1 = 0, p2 = 0;
+    EXPECT_EQ(client.Call(kRpcFirmware, 0, &p1, &p2, nullptr, 2000), 0);
+    EXPECT_EQ(p1, 7u);
+    EXPECT_EQ(peer.ReadHeader().sequence, 1u);
+
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    EXPECT_EQ(client.WriteReply(BuildRpcHeader(kRpcRecipeRead, 0, 0, 0, 4), data, 0, 0), 36);
+    EXPECT_EQ(peer.ReadHeader().command, kRpcRecipeRead);
+    EXPECT_EQ(peer.Read(4), data);
+}
+
 } // namespace
